The oscillator thread tests cover a single successful start but miss two situations the scheduler has to survive. Nothing checks that an oscillator which is stopped and started again with another delay and priority gives its new thread the right name and scheduling. Nothing checks that the thread still ticks under its proper name when the platform refuses the real-time scheduling. Please cover both. Also, the test that walks through the priorities should confirm that the request was made for the oscillator's own thread, and the re-initialize test should confirm that exactly one naming request was made.

The fixture already has `expectNamedOnce`, which ties the kernel's name for a thread to a single naming request for the oscillator's own handle. Scheduling has no counterpart. One test spells out the checks for count, policy, priority and thread by hand, and the loop over the mapped priorities repeats them without the thread. The two situations I want to add, a restart and a refused scheduling request, both need the full set of scheduling checks, so a third and fourth copy would be the alternative to sharing them.

The restart case does not work with `startAndFindThread` as it stands. The helper calls `startRecording`, waits with `recorder.waitForTicks(1)` and returns `recorder.tickThreadId()`. The recorder belongs to the fixture and its count accumulates over the whole test, so on a second start the wait may already be satisfied by ticks of the first thread. The returned id can then belong to a thread that has been joined.

A concrete run shows it. Suppose the first start at 6 ms delivers one tick before `stop`. On the second start, at 1 ms, `waitForTicks(1)` sees a count of 1 and returns true at once, possibly before the new thread has ticked. `tickThreadId()` then yields the old id, for which `kernelThreadName` normally returns an empty string instead of "zyn-ts-osc1". With the new lines, `earlierTicks` is 1, the helper waits for a count of 2, and the second tick can only come from the new thread. On a first start `earlierTicks` is 0, so the wait is still for one tick.

Reading the count before `startRecording` is safe because `stop` joins the thread, so no tick can slip in between the reading and the new start. The recorder stores the thread id before it publishes the count, so once the wait succeeds the id is the new thread's. I considered giving the recorder a way to clear itself, but that belongs to another header and would have to reason about a writer on another thread. Counting from a baseline needs nothing beyond what the recorder offers.

For scheduling I add `expectScheduledOnce`, built like `expectNamedOnce`: one request, policy 2, the given priority, and the handle the oscillator reports. I keep the literal 2 from the present checks, so the tests still state the exact value the platform receives. `SchedulingAsksForRoundRobinWithTheMappedPriority` then reduces to one call with 98 and loses no check.

The priority loop needs a change of order. Today it copies the recorded requests, stops the oscillator and compares afterwards. That suffices for policy and priority, but `nativeHandle()` returns 0 once the thread is joined, so a thread comparison at that point would fail. I therefore check before `stop`. For the case that maps 2 to 79, the present lines compare count, policy and 79; the new ones also compare the request's thread with the live handle. A `SCOPED_TRACE` keeps the tick priority in the failure output. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the oscillator is still stopped and the remaining priorities are still tried.

The restart test uses a different delay and priority for its second start, so a name or priority left over from the first start would show: "zyn-ts-osc6" against "zyn-ts-osc1", and 99 against 98. I reset the platform double after `stop`, which lets both helpers keep their meaning of exactly one request, now counted for the second start alone. The reset does not touch the recorder, which is why the baseline in `startAndFindThread` is still needed.

For the refusal, the contract of `start()` says that a refused scheduling request is ignored and the thread is named. The test scripts the double to answer `EPERM`, the typical answer for a process without real-time rights, and starts at 1 ms with the highest priority. It expects one request with 99, the name "zyn-ts-osc1", a running oscillator and at least one more tick after those checks. I leave a refused name out, because the contract says nothing about that case and a test would be inventing behaviour.

`NameFollowsTheDelayOfTheLatestInitialize` initialises at 6 ms and again at 1 ms but looks only at the kernel's name. If a 6 ms name were requested first and then overwritten, it would still pass. Sending it through `expectNamedOnce` also pins down that a single request is made, with the final name and for the oscillator's own thread. The only other need is `<cerrno>` for `EPERM`.

@@ -2,6 +2,7 @@
 // it asks the platform for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "OscillatorFixture.h"
@@ -14,10 +15,12 @@
 
 class OscillatorThread : public oscillator_test::OscillatorFixture {
 protected:
-    /// Starts the oscillator and returns the kernel id of its thread.
+    /// Starts the oscillator and returns the kernel id of its thread. Ticks
+    /// recorded from an earlier start do not count.
     pid_t startAndFindThread(ETickDelay delay, ETickPriority priority) {
+        const auto earlierTicks = recorder.count();
         EXPECT_TRUE(startRecording(delay, priority));
-        EXPECT_TRUE(recorder.waitForTicks(1));
+        EXPECT_TRUE(recorder.waitForTicks(earlierTicks + 1));
         return recorder.tickThreadId();
     }
 
@@ -29,6 +32,16 @@
         ASSERT_EQ(1u, naming.size());
         EXPECT_EQ(name, naming[0].name);
         EXPECT_EQ(oscillator.nativeHandle(), naming[0].thread);
+    }
+
+    /// The oscillator asked the platform exactly once to schedule its own
+    /// thread, round robin with `priority`. Call it while the thread exists.
+    void expectScheduledOnce(int priority) {
+        const auto scheduling = platform_double::schedulingCalls();
+        ASSERT_EQ(1u, scheduling.size());
+        EXPECT_EQ(2, scheduling[0].policy);
+        EXPECT_EQ(priority, scheduling[0].priority);
+        EXPECT_EQ(oscillator.nativeHandle(), scheduling[0].thread);
     }
 };
 
@@ -42,17 +55,30 @@
 
 TEST_F(OscillatorThread, NameFollowsTheDelayOfTheLatestInitialize) {
     ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_6MS, TICK_PRIORITY_HIGHEST));
-    const pid_t tid = startAndFindThread(TICK_DELAY_1MS, TICK_PRIORITY_HIGHEST);
-    EXPECT_EQ("zyn-ts-osc1", kernelThreadName(tid));
+    expectNamedOnce(startAndFindThread(TICK_DELAY_1MS, TICK_PRIORITY_HIGHEST), "zyn-ts-osc1");
+}
+
+TEST_F(OscillatorThread, RestartNamesAndSchedulesTheNewThread) {
+    startAndFindThread(TICK_DELAY_6MS, TICK_PRIORITY_HIGHEST);
+    ASSERT_EQ(0u, oscillator.stop());
+    platform_double::reset();
+    const pid_t tid = startAndFindThread(TICK_DELAY_1MS, TICK_PRIORITY_HIGH);
+    expectNamedOnce(tid, "zyn-ts-osc1");
+    expectScheduledOnce(98);
 }
 
 TEST_F(OscillatorThread, SchedulingAsksForRoundRobinWithTheMappedPriority) {
     startAndFindThread(TICK_DELAY_6MS, TICK_PRIORITY_HIGH);
-    const auto scheduling = platform_double::schedulingCalls();
-    ASSERT_EQ(1u, scheduling.size());
-    EXPECT_EQ(2, scheduling[0].policy);
-    EXPECT_EQ(98, scheduling[0].priority);
-    EXPECT_EQ(oscillator.nativeHandle(), scheduling[0].thread);
+    expectScheduledOnce(98);
+}
+
+TEST_F(OscillatorThread, RefusedSchedulingLeavesTheThreadNamedAndTicking) {
+    platform_double::scriptSetSchedulingResult(EPERM);
+    const pid_t tid = startAndFindThread(TICK_DELAY_1MS, TICK_PRIORITY_HIGHEST);
+    expectScheduledOnce(99);
+    expectNamedOnce(tid, "zyn-ts-osc1");
+    EXPECT_TRUE(oscillator.isRunning());
+    EXPECT_TRUE(recorder.waitForTicks(recorder.count() + 1));
 }
 
 TEST_F(OscillatorThread, EveryPriorityIsAppliedAsMapped) {
@@ -64,11 +90,9 @@
         platform_double::reset();
         ASSERT_EQ(0u, oscillator.initialize(TICK_DELAY_6MS, static_cast<ETickPriority>(c.tickPriority)));
         ASSERT_EQ(0u, oscillator.start());
-        const auto scheduling = platform_double::schedulingCalls();
+        SCOPED_TRACE(::testing::Message() << "tick priority " << c.tickPriority);
+        expectScheduledOnce(c.schedulingPriority);
         ASSERT_EQ(oscillator.stop(), 0u);
-        ASSERT_EQ(1u, scheduling.size()) << c.tickPriority;
-        EXPECT_EQ(2, scheduling[0].policy) << c.tickPriority;
-        EXPECT_EQ(c.schedulingPriority, scheduling[0].priority) << c.tickPriority;
     }
 }
 
